On Win32, a peer told to ignore every signal still ends at Ctrl+C or Ctrl+Break, because the request does nothing there. It should survive both console events, so that it can play the stubborn process that an engine must end by force.

IgnoreEverySignal has an empty body on Win32, and the comment at the top of the file gives the reason as "no signals". PeerSystem.h promises more: the function ignores every signal that can be ignored. Win32 has no SIGTERM sent from another process, but a console process does receive Ctrl+C and Ctrl+Break, which the platform delivers through control handlers. With no handler registered, the default one ends the process. Peer.cpp calls this function expecting that only the unrefusable signals remain, so the empty body falls short for these two events.

I register a control handler with SetConsoleCtrlHandler. The shorter form, which passes a null handler and TRUE, is tempting but wrong here: it ignores Ctrl+C only and leaves Ctrl+Break fatal. Child processes also inherit that setting, whereas they do not inherit a registered handler. A sleeper started by the peer should therefore keep its own default behaviour, which matters because ignoring termination is a separate argument of StartSleeper.

The handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for any other event. Today a CTRL_BREAK_EVENT, value 1, reaches the default handler and the peer ends. With the handler registered, the answer is TRUE, the search for handlers stops and the peer keeps running. A CTRL_CLOSE_EVENT, value 2, gets FALSE and still ends the peer. Claiming that event would gain nothing, because the system ends the process after a close event whatever the handler returns. TerminateProcess does not consult handlers at all, so an engine can still end the peer by force.

I do not check the result of SetConsoleCtrlHandler, because the function returns void and a failure leaves the peer as it is today. The "no signals" limit in the top comment becomes false, so it has to name the two events. A test should start the peer in its own process group, let it ignore signals, send CTRL_BREAK_EVENT to that group and check that the peer is still alive. It should then check that TerminateProcess ends it.

@@ -2,8 +2,8 @@
 // UTF-16 arguments, environment and folder given back as UTF-8, and its own
 // processes started with CreateProcessW.
 //
-// Limits: no signals, no list of inherited handles, and the input pipe keeps
-// the size the engine gave it.
+// Limits: no signals but the console's Ctrl+C and Ctrl+Break, no list of
+// inherited handles, and the input pipe keeps the size the engine gave it.
 // <windows.h> as the engine's Win32 backend includes it.
 #include "platform/win32/Win32.h"
 
@@ -39,6 +39,19 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// TRUE keeps an event from the default handler, which ends the process. The
+// other events (the console closing, say) end it whatever the answer.
+BOOL WINAPI IgnoreConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 bool WriteAll(HANDLE handle, std::string_view text)
@@ -109,7 +122,12 @@
 
 void ShrinkInputPipe() {}
 
-void IgnoreEverySignal() {}
+// A handler of its own: a null one would ignore Ctrl+C only, and children
+// would inherit that.
+void IgnoreEverySignal()
+{
+    SetConsoleCtrlHandler(IgnoreConsoleEvent, TRUE);
+}
 
 void OpenRecord(const std::string& path)
 {
